When the overlay moves to another screen, or follows its screen to a new resolution, and the desktop refuses to give a picture of it, the teacher ends up on a black ground with only a line on stderr. At start-up the same refusal gives a white ground and an explanation. A move should treat a refusal for which a reason is known in the same way: a white ground and the reason in the notice line. When the move happens because the projector was disconnected, the notice should still say so, followed by the reason. Other failed captures should stay as they are.

The constructor and moveToScreen both take a picture of a screen and pass it through fittedSnapshot, but they treat a refused picture differently. The constructor asks screenGrabProblem() why there is no picture, and when there is a reason it fills Background with white. Its comment states the rule: nothing black may ever pass for the desktop, not even after the screen is cleared. moveToScreen only prints a line to stderr and gives the fitted snapshot to the scene as it is. That snapshot is black wherever the grab gave nothing.

So the rule holds only until the first move. A teacher who switches screens, or whose projector changes resolution, can land on a black surface that looks like a dark desktop, with blue ink that is hard to see on it. The reason is already available, because screenGrabProblem() describes the last grab in words meant for the teacher. moveToScreen simply never asks for it. The slide show code also calls moveToScreen with carryPage false, so the remedy belongs inside moveToScreen and not in each of its callers.

I put the whitening in a small file-local function that takes the ground, the raw shot and the reason, and I use it in both places. The constructor keeps exactly its present condition, a null shot together with a non-empty reason, and the explanatory comment moves to the function. I could have made fittedSnapshot fill with white instead, but it does not know the reason, and it would then also whiten failures that have none. Those keep their black ground today, both at start-up and on a move, and I leave that alone.

To tell the teacher, I choose showNotice over the message box that start-up uses. A move can come from a resolution change or a lost projector, in the middle of a lesson, and a modal box would hold up the overlay until somebody closes it. I also do not open the whiteboard as start-up does. The move has just shown a page with its ink, and replacing it with a board would hide the annotations the move was meant to carry along. A white ground under the existing items is enough.

The disconnected-projector handler needs care. It calls moveToScreen and then immediately shows its own notice, which would overwrite the reason before anyone could read it. I therefore let that notice append the reason when there is one. moveToScreen returns nothing, and its declaration lives in the header, so the handler reads screenGrabProblem() itself right after the move. That function is documented to be empty when the last grab gave a picture, so a successful move leaves the handler's text exactly as it is now.

Take a move to a 1920 by 1080 screen at ratio 1, where grabScreen returns a null image and the reason is some text R. Today the snapshot handed to the scene is 1920 by 1080 pixels of black, and the notice line is not touched. With the change the same pixels are white and lastNotice() is R. If the move follows a lost projector and the remaining screen is called HDMI-1, today's notice is "投影屏幕已断开，批注已移到屏幕 HDMI-1". With the change it is that sentence, then "。", then R.

Now take a null image with an empty reason. The stderr line is printed, the ground stays black and moveToScreen shows no notice, as before. When the grab succeeds, I set the local reason to an empty string without asking, so a leftover reason can neither whiten a good picture nor produce a notice. The notice comes after the window has its new geometry and has been shown again if it was hidden, so it should be placed for the new screen. The reason can be longer than the usual notice, so how NoticeLine lays out long text still has to be checked.

A test can use setScreenGrabOverride with a function that returns a null image and sets a reason through setScreenGrabProblem. It should then move the overlay and check that the background is white and that lastNotice() equals the reason. A second case with an empty reason should pin the black ground and the unchanged notice. Start-up with a refused grab should still give a white Background, since it now goes through the shared function.

@@ -35,6 +35,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Where the desktop refused its picture the ground is the white board, so that nothing
+// black ever passes for the desktop, not even after "清除屏幕". A grab that failed with
+// no reason to tell the teacher keeps its black ground.
+void whitenRefusedGround(QImage &ground, const QImage &shot, const QString &problem)
+{
+    if (shot.isNull() && !problem.isEmpty())
+        ground.fill(Qt::white);
+}
+
+// A notice with the reason after it when the screen gave no picture.
+QString noticeWithProblem(const QString &notice, const QString &problem)
+{
+    if (problem.isEmpty())
+        return notice;
+    return notice + QStringLiteral("。") + problem;
+}
+
+} // namespace
+
 TForm1::TForm1(const Options &options) : QWidget(nullptr), m_scene(std::make_unique<Scene>(*this)), m_tools(makeTools())
 {
     setObjectName(QStringLiteral("Form1"));
@@ -85,11 +106,7 @@
             std::fprintf(stderr, "quorvel: the screen could not be captured; starting with a black background\n");
     }
     Background = fittedSnapshot(shot, geometry.size(), ratio);
-    if (shot.isNull() && !grabProblem.isEmpty()) {
-        // Where the desktop refused its picture the ground is the white board, so that
-        // nothing black ever passes for the desktop, not even after "清除屏幕".
-        Background.fill(Qt::white);
-    }
+    whitenRefusedGround(Background, shot, grabProblem);
     // The canvas shares the snapshot's pixels, so the first frame needs no copy; it gets
     // pixels of its own right after that frame, before the first stroke can need them.
     m_scene->start(Background);
@@ -123,7 +140,9 @@
             if (!to || to == m_screen)
                 return;
             moveToScreen(to, true);
-            showNotice(QStringLiteral("投影屏幕已断开，批注已移到屏幕 %1").arg(to->name()));
+            // This notice takes the place of the move's own, so it carries the reason too.
+            const QString moved = QStringLiteral("投影屏幕已断开，批注已移到屏幕 %1").arg(to->name());
+            showNotice(noticeWithProblem(moved, screenGrabProblem()));
         });
     });
     setUpTouch(options);
@@ -184,9 +203,11 @@
         QCoreApplication::processEvents();
     }
     QImage shot = grabScreen(to);
+    const QString grabProblem = shot.isNull() ? screenGrabProblem() : QString();
     if (shot.isNull())
         std::fprintf(stderr, "quorvel: the screen %s could not be captured\n", qPrintable(to->name()));
-    const QImage snapshot = fittedSnapshot(shot, geometry.size(), ratio);
+    QImage snapshot = fittedSnapshot(shot, geometry.size(), ratio);
+    whitenRefusedGround(snapshot, shot, grabProblem);
 
     const QString fromKey = m_screenKey;
     m_screen = to;
@@ -207,6 +228,10 @@
     watchScreen();
     if (covered || !isVisible())
         WindowHints::showCoveringScreen(this);
+    // A line and not a message box: the move may come in the middle of a lesson, and the
+    // page with its ink stays usable on the white ground.
+    if (!grabProblem.isEmpty())
+        showNotice(grabProblem);
     update();
 }
 
